The chatty-command benchmarks run with a single line length, 41 bytes, so their results cannot show whether the cost of collecting output grows with the lines or with the bytes. Please measure short, usual and long lines over the same amount of output, and report lines per second beside bytes per second. Both rates should count what the file really holds. A file that could not be written, a failed command or missing lines should end the benchmark with an error, because today such runs can be timed as good ones. Benchmark names may change to carry the line length.

The chatty benchmarks compare two ways of collecting the output of `/bin/cat`: `linesByPopen` with `popen()` and `getline()`, and `linesByExec` with `CFiExecPipePosix`. Both read a file that `ChattyFile` fills with one fixed line, 40 times `x` and a newline, until `OUTPUT` bytes are reached. The only figure besides time is a byte rate.

That figure mixes two costs. Some work is done once per line, such as finding its end and building a `std::string` in the vector, and some once per byte, such as moving data through the pipe. With one line length, a slow result cannot be assigned to either cost. If I hold the amount of output nearly constant and vary only the line length, the two costs separate: the byte work stays about the same while the number of lines changes by a factor of hundreds.

I choose three lengths, newline included. Eight bytes gives the most lines and most likely fits inside the string object without an allocation. Forty-one is the present length, so that case continues the existing measurement. For the long case I take 4096. `Exec` hands over lines of 8190 bytes at most and splits longer ones into pieces, whereas `getline()` returns them whole, so a longer line would make the two ways disagree by design. 4096 stays clear of that limit.

The numbers follow from rounding up to a whole line. `OUTPUT` is 67108864. At length 8 the file has 8388608 lines and exactly 67108864 bytes. At 41 it has 1636802 lines and 67108882 bytes, which is what the present loop writes too. At 4096 it has 16384 lines and again 67108864 bytes. Computing the line count up front, instead of looping until a total is reached, makes it available both for the rates and for the checks.

The byte rate is slightly wrong today. `SetBytesProcessed` multiplies the iterations by `OUTPUT`, although the 41-byte file holds 18 bytes more. The error is negligible, but once the file knows its own size there is no reason to keep it. I take the byte count from the file and add `SetItemsProcessed` with its line count, so the report shows lines per second as well. Without that second rate the reader would have to divide by the line length by hand to compare the cases.

A larger problem is that the setup trusts everything. The constructor passes the result of `mkstemp` straight to `close` and never looks at the state of the `ofstream`. Suppose `/tmp` has room for the file's name but not for its data. The file is then empty, `/bin/cat` prints nothing, and both ways return an empty vector. The check `linesByPopen(...) != linesByExec(...)` finds two equal vectors and lets the benchmark start. Every iteration then times an empty command and is credited with 67108864 bytes, an absurdly high rate that looks like a result.

Under the new lines, `ChattyFile` closes the stream explicitly and records whether everything went well, because a failing flush may only surface at the close. In the example above `complete()` is false, and the benchmark ends with "the file could not be written" before any command runs. If `mkstemp` itself fails, the path is cleared, so `command()` is never used and the destructor's `unlink` gets an empty name, which has no effect.

The timed loop has the same blindness. `linesByExec` drops the value that `Exec` returns, and `linesByPopen` drops that of `pclose`, so a command that fails in some iteration is simply a fast iteration. The short-command benchmarks already stop on the first failed command, and the chatty ones should hold to the same rule. I therefore let both functions return a `bool` and fill a vector passed by reference, which matches the shape of `Exec` itself. The alternative of returning an empty vector on failure would confuse a failure with a command that has no output.

In `linesByPopen` a null pipe now returns false instead of reaching `getline()`. Success is a `pclose` result of 0, which means a normal exit with status 0. In `linesByExec` success is a result of 0 from `Exec`, the only value for which no failure code is reported. The object is still a temporary in that one statement, so its construction and destruction stay inside the measured time as they are now.

Before timing, I keep the comparison of the two ways and add a comparison with the file. Agreement alone is not enough, since both could lose the same lines; `holds()` demands the right number of lines and the right text in each of them. The two vectors live in a block of their own, so their memory is given back before the first iteration. This matters most at length 8, where each vector holds over eight million strings.

Inside the loop I do not repeat the full comparison. A walk over millions of strings would be counted in the time and would weigh most on the short lines, exactly where the per-line cost is to be seen. `collected.size() != file.lines()` takes constant time and still catches a truncated run. The vector is declared inside the loop body, so freeing it remains part of each iteration, just as the temporary returned by `collect` is destroyed there now.

The registrations gain an argument called `line` with the three lengths. The reported names therefore carry it, for example `line:41`, and anyone who compares saved results by name has to map the old entry to the 41-byte case. The whole run also takes longer, since there are three files to write and read per way instead of one. I keep real time and milliseconds for all cases.

What should be pinned down is mostly pinned by the benchmark itself: at each of the three lengths both ways have to deliver the whole file, or the case ends in an error. When trying it out I would also run it once with a nearly full `/tmp` to see the error instead of a rate, and check that the 41-byte case reports 1636802 lines for each iteration's worth of work, so that the item rate times 41 equals the byte rate.

@@ -1,11 +1,13 @@
 // Running commands: a short one against a bare posix_spawn() and waitpid(), in a small process and
-// in one with a gigabyte of touched memory, and a chatty one against popen() and getline().
+// in one with a gigabyte of touched memory, and a chatty one against popen() and getline(), with
+// short, usual and long lines.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,15 @@
 // The argument of the large-process cases: 1 << 30 is 1073741824 bytes held by the benchmark
 // process while it starts each command.
 constexpr std::size_t GIGABYTE = std::size_t{1} << 30;
-// 64 << 20 is 67108864 bytes; in lines of 41 bytes the writing loop in ChattyFile stops after
-// 1636802 lines, 67108882 bytes, the first total that is not below OUTPUT.
+// 64 << 20 is 67108864 bytes; ChattyFile rounds this up to a whole number of lines, for example to
+// 1636802 lines of 41 bytes, 67108882 bytes.
 constexpr std::size_t OUTPUT = std::size_t{64} << 20;
+// The arguments of the chatty cases: the length of each line, its newline included. The amount of
+// output stays nearly the same, so a difference between the cases is the cost of the lines.
+constexpr std::size_t SHORT_LINE = 8;
+constexpr std::size_t USUAL_LINE = 41;
+// Below the 8190 bytes at which Exec begins to hand over a line in pieces, which getline never does.
+constexpr std::size_t LONG_LINE = 4096;
 constexpr unsigned long TIMEOUT = 60;
 
 // Memory that is there and written to, as in a host that has worked for a while.
@@ -101,32 +109,61 @@
 
 // ---- A chatty command ----
 
-// A file of OUTPUT bytes in lines of 41, removed at the end.
+// A file of OUTPUT bytes or slightly more, in equal lines of lineLength bytes, removed at the end.
 class ChattyFile {
   public:
-    ChattyFile() : path("/tmp/kzfi-bench-XXXXXX") {
+    explicit ChattyFile(std::size_t lineLength)
+        : path("/tmp/kzfi-bench-XXXXXX"),
+          line(std::string(lineLength - 1, 'x') + "\n"),
+          lineCount((OUTPUT + lineLength - 1) / lineLength),
+          written(false) {
         // mkstemp replaces the XXXXXX in path in place; its descriptor is closed at once, and the
         // file is written again through the ofstream below.
-        close(mkstemp(path.data()));
-        const std::string line = std::string(40, 'x') + "\n";
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) {
+            // There is no file, so the destructor must not find the name of one.
+            path.clear();
+            return;
+        }
+        close(descriptor);
         std::ofstream file(path, std::ios::binary);
-        for (std::size_t written = 0; written < OUTPUT; written += line.size()) {
+        for (std::size_t i = 0; i < lineCount; ++i) {
             file << line;
         }
+        // Closed here, because a full disk may show only when the last bytes are flushed.
+        file.close();
+        written = file.good();
     }
     ChattyFile(const ChattyFile&) = delete;
     ChattyFile& operator=(const ChattyFile&) = delete;
     ~ChattyFile() { unlink(path.c_str()); }
 
+    // Whether the file was made and holds all its lines.
+    bool complete() const { return written; }
+    std::size_t lines() const { return lineCount; }
+    std::size_t bytes() const { return lineCount * line.size(); }
     std::string command() const { return "/bin/cat " + path; }
+
+    // Whether collected is exactly what the file holds.
+    bool holds(const std::vector<std::string>& collected) const {
+        return collected.size() == lineCount &&
+               std::all_of(collected.begin(), collected.end(),
+                           [this](const std::string& each) { return each == line; });
+    }
 
   private:
     std::string path;
+    const std::string line;
+    const std::size_t lineCount;
+    bool written;
 };
 
-std::vector<std::string> linesByPopen(const std::string& command) {
-    std::vector<std::string> lines;
+// Both ways fill an empty vector and return whether the command ran and exited with code 0.
+bool linesByPopen(const std::string& command, std::vector<std::string>& lines) {
     FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return false;
+    }
     char* line = nullptr;
     std::size_t room = 0;
     // getline returns -1 at end of output, which ends the loop; the same buffer and room are
@@ -136,30 +173,52 @@
         lines.emplace_back(line, static_cast<std::size_t>(got));
     }
     std::free(line);
-    pclose(pipe);
-    return lines;
-}
-
-std::vector<std::string> linesByExec(const std::string& command) {
-    std::vector<std::string> lines;
-    CFiExecPipePosix(1).Exec(command, lines, "", TIMEOUT, "", "", "");
-    return lines;
-}
-
-template <std::vector<std::string> (*collect)(const std::string&)>
+    return pclose(pipe) == 0;
+}
+
+bool linesByExec(const std::string& command, std::vector<std::string>& lines) {
+    return CFiExecPipePosix(1).Exec(command, lines, "", TIMEOUT, "", "", "") == 0;
+}
+
+template <bool (*collect)(const std::string&, std::vector<std::string>&)>
 void chattyCommand(benchmark::State& state) {
-    const ChattyFile file;
-    // Before timing, both ways must give the same lines, so that the two benchmarks compare the
-    // same work.
-    if (linesByPopen(file.command()) != linesByExec(file.command())) {
-        state.SkipWithError("the two ways disagree");
+    // range(0) is the length of the lines, one of the three constants above.
+    const ChattyFile file(static_cast<std::size_t>(state.range(0)));
+    if (!file.complete()) {
+        state.SkipWithError("the file could not be written");
         return;
     }
+    const std::string command = file.command();
+    // Before timing, both ways must give the same lines, and those of the file, so that the two
+    // benchmarks compare the same work. The block frees both results before the first iteration.
+    {
+        std::vector<std::string> byPopen;
+        std::vector<std::string> byExec;
+        if (!linesByPopen(command, byPopen) || !linesByExec(command, byExec)) {
+            state.SkipWithError("the command failed");
+            return;
+        }
+        if (byPopen != byExec) {
+            state.SkipWithError("the two ways disagree");
+            return;
+        }
+        if (!file.holds(byPopen)) {
+            state.SkipWithError("the output is not what the file holds");
+            return;
+        }
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(collect(file.command()));
-    }
-    // Each iteration counts as OUTPUT bytes, not the 18 bytes more that the file really holds.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OUTPUT));
+        std::vector<std::string> collected;
+        // Only the number of lines is checked here, as a walk over them would be timed too.
+        if (!collect(command, collected) || collected.size() != file.lines()) {
+            state.SkipWithError("the command failed or lines are missing");
+            return;
+        }
+        benchmark::DoNotOptimize(collected);
+    }
+    // Bytes and lines per second, both by what the file really holds.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.lines()));
 }
 
 void BM_LinesByPopen(benchmark::State& state) {
@@ -176,5 +235,17 @@
 // CPU time would not include.
 BENCHMARK(BM_TrueBySpawn)->Arg(0)->Arg(GIGABYTE)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueByExec)->Arg(0)->Arg(GIGABYTE)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesByPopen)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesByExec)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesByPopen)
+    ->ArgName("line")
+    ->Arg(SHORT_LINE)
+    ->Arg(USUAL_LINE)
+    ->Arg(LONG_LINE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesByExec)
+    ->ArgName("line")
+    ->Arg(SHORT_LINE)
+    ->Arg(USUAL_LINE)
+    ->Arg(LONG_LINE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
